In the expression builder, text inserted with the buttons can run into the word next to the caret. With `Total` in the memo, the And button gives `TotalAnd `, which reads as one longer name, and picking a variable or function right after or right before a bare name or number joins the two in the same way. Operators, picked names and finished function calls should stay separate words from a bare name, number or word operator beside them, gaining a blank where they would otherwise merge. Insertions that do not merge, and the bracketing rule for names, should stay as they are.

The operator buttons and the three pickers write their text at the caret without regard to what already stands there. The operator text is the operator plus one space, so it is protected on its right side only. Nothing protects the left side, and a picked name has no protection on either side.

For the symbols this does no harm, because `Total+ ` still consists of a name and an operator. For And, Or and Not it does. If the memo holds `Total` with the caret at the end, a click on And gives `TotalAnd `. All eight letters belong to the set that `QuotedName` accepts in a bare name, so the result looks like a single name called `TotalAnd`. The evaluator then probably reports an unknown name, or finds a different variable if one happens to be called that.

Names have the same problem in both directions. `InsertName` passes the result of `QuotedName` straight to `InsertText`, so picking `Price` with the caret after a typed `And` gives `AndPrice`, and picking it directly before `Total` gives `PriceTotal`. A finished function call can merge on its left: `SUM(x)` after `Total` becomes `TotalSUM(x)`, which reads as a call of another function.

The condition for a merge is narrow: the character on each side of the joint must be one that can stand in a bare name. `QuotedName` already defines that set as A to Z after upper-casing, the digits, `.` and `_`. I want the bracketing and the spacing to use the same definition, because two copies could drift apart. I therefore move the test into a helper, `IsNameChar`, which accepts both letter cases directly. `QuotedName` then no longer needs `UpperCase`, and its answers do not change: `Total_1` is returned bare and `Order Date` still becomes `[Order Date]`.

That helper takes a UTF-16 unit, because the memo holds Unicode while names are 8-bit text. In `QuotedName` I cast each byte to `unsigned char` first. A double-byte character always begins with a byte of 0x81 or above, which is outside the accepted set, so a name containing one is still bracketed, even when its second byte looks like a letter.

The spacing itself goes into a second helper, `SetApart`, which takes the memo and the text and returns the text with a blank added at either end where it is needed. It examines the first and last characters of the text after conversion to `QString`. Looking at the raw last byte would be wrong in general, since the second byte of a double-byte character can have the value of an ASCII letter.

The neighbours have to be taken from around the selection and not merely around the caret position, because an insertion replaces what is selected. With `Total` selected in `Total Price`, the character after the insertion is the existing space and not the `T`. `selectionStart` and `selectionEnd` coincide when nothing is selected, so one piece of code serves both cases. Before the start of the document `characterAt` returns a null character, and at the end of a line, the last one included, it returns a paragraph separator. Neither is a name character, so no blank appears at the start of the text, at its end or at a line break.

The obvious alternative is to put the spacing into `InsertText`, since every route ends there. I decide against it because `InsertText` is a public function that is meant to insert exactly the text it is given, and a test in the program already sets `a` and inserts `b` through it. It should remain the literal primitive. The operator handler, `InsertName` and the function handler know that they are inserting a whole token, so they are the right places to ask for separation.

Another simple option is to give every operator a leading space as well. That would change the result for the symbols, would leave a stray blank at the start of an empty memo, and would do nothing for names and calls. A blank that depends on the two characters at the joint leaves `[Order Date]And ` and `Total+ ` exactly as they come out now, because a closing bracket or a symbol already ends the preceding token.

Two inputs show the difference. With `Total` in the memo and the caret at its end, the And button currently gives `TotalAnd `. Under the new lines the character before the caret is `l` and the text begins with `A`, so a blank goes in front and the memo holds `Total And `. With the caret at the start of `Total`, picking `Price` currently gives `PriceTotal`. There is then no character before the caret, while `e` and `T` meet on the right, so the memo ends up with `Price Total`. That is still not a valid expression without an operator, but both names are intact and the user can see what is missing.

A caret in the middle of a word is handled by the same rule. In `To|tal`, where the bar marks the caret, And gives `To And tal`, with the left blank from the check and the right one from the operator's own text. The rule does not parse the expression, so a caret between two letters of quoted text would also receive the blank. I accept that, since an operator or a name inserted there is already unusual and the blank is easy to delete. The full stop counts as a name character as well, so a name picked after a typed `Orders.` is set apart from it. This follows from `QuotedName` treating the full stop as part of a bare name.

In the function handler, the finished call keeps skipping `InsertName`, because its parentheses would make `QuotedName` bracket the whole call. It goes through `SetApart` on its own. I guard `SetApart` against empty text, because `InsertName` is public and an empty name passes through `QuotedName` unchanged, and taking the first character of an empty string would be invalid.

A test should pin down the joints with the memo set up through `SetExprText`: And after `Total`, `InsertName` after a bare name, `InsertName` with the caret directly before one, and `InsertName` over a selection that has a space after it. It should also check the cases without a blank, namely an empty memo, a symbol operator after a name, a word operator after `]`, and a name at the start of a second line. The existing `QuotedName` cases cover the shared character test, and I would add a lower-case name and one with a double-byte character if they are not there yet.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "designer/tools/CodeEditorTexts.h"
 #include "designer/dialogs/TvrFieldsForm.h"
@@ -21,7 +23,9 @@
 // Lets the user put together an expression in a memo, by typing or with buttons. The operator
 // buttons and the three pickers all end in InsertText, which writes at the caret; field and
 // variable names, and functions without arguments, first go through QuotedName. A function with
-// arguments takes a second step through TvrFuncArgForm, whose finished call is inserted as it is.
+// arguments takes a second step through TvrFuncArgForm, whose finished call is never bracketed.
+// Whatever a button inserts also goes through SetApart, which adds a blank where the text would
+// otherwise merge with the word beside the caret; InsertText itself writes just what it is given.
 // The caller uses SetExprText before the modal run and ExprText after it, and these convert
 // between CR LF outside and LF in the memo.
 const char* const kOperators[13] = {"+", "-", "*", "/", "=", "<>", ">", "<", ">=", "<=", "And", "Or", "Not"};
@@ -31,6 +35,34 @@
   b->SetFlat(true);
   b->SetCaption(caption);
   return b;
+}
+
+// Whether the character can stand in a name written without brackets: a letter A to Z of either
+// case, a digit, "." or "_". Numbers and the word operators are made of the same characters, so two
+// of these side by side always read as one word.
+bool IsNameChar(char16_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// The text as it has to be inserted into the memo to remain a word of its own: with a blank before
+// it, after it or both, where a name character of the text would meet one of the memo. After Total
+// the text "And " becomes " And ", while "+ " stays as it is.
+AnsiString SetApart(const QPlainTextEdit* memo, const AnsiString& text) {
+  if (text.empty()) return text;
+  // The ends are looked at in Unicode, because the last byte of a double-byte character can have
+  // the value of a letter.
+  const QString t = ToQString(text);
+  // The insertion replaces the selection, so the neighbours are the characters around that; without
+  // a selection both ends are the caret. Outside the document characterAt gives a null character
+  // and at the end of a line a paragraph separator, and neither is a name character.
+  const QTextCursor caret = memo->textCursor();
+  const QChar before = memo->document()->characterAt(caret.selectionStart() - 1);
+  const QChar after = memo->document()->characterAt(caret.selectionEnd());
+  AnsiString out;
+  if (IsNameChar(before.unicode()) && IsNameChar(t.front().unicode())) out += ' ';
+  out += text;
+  if (IsNameChar(t.back().unicode()) && IsNameChar(after.unicode())) out += ' ';
+  return out;
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
     const AnsiString text = AnsiString(kOperators[i]) + " ";
     // The text, operator plus one space, is captured by value because the loop's variable is gone
     // by the time of a click.
-    OperatorButtons[i]->OnClick = [this, text](TvrSpeedButton*) { InsertText(text); };
+    // Its space only parts the operator from what follows. What stands before the caret is known at
+    // the click alone, so SetApart runs there and keeps And after Total from giving TotalAnd.
+    OperatorButtons[i]->OnClick = [this, text](TvrSpeedButton*) { InsertText(SetApart(ExprMemo, text)); };
   }
   InsDBBtn = Button(GroupBox2, "InsDBBtn", LoadLocaleStr(kTextExprFields), 8, 64, 124, 28);
   InsVarBtn = Button(GroupBox2, "InsVarBtn", LoadLocaleStr(kTextExprVariables), 144, 64, 124, 28);
@@ -91,16 +125,19 @@
 }
 
 AnsiString TvrExprForm::QuotedName(const AnsiString& name) {
-  // Upper case serves only the test; the name is returned in its own case. Total_1 stays as it is,
-  // while Order Date becomes [Order Date] because of the space.
-  for (char c : UpperCase(name)) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-    if (!plain) return "[" + name + "]";
+  // Total_1 stays as it is, while Order Date becomes [Order Date] because of the space. A double-byte
+  // character brings brackets too: its lead byte is never a name character.
+  for (char c : name) {
+    if (!IsNameChar(static_cast<unsigned char>(c))) return "[" + name + "]";
   }
   return name;
 }
 
-void TvrExprForm::InsertName(const AnsiString& name) { InsertText(QuotedName(name)); }
+void TvrExprForm::InsertName(const AnsiString& name) {
+  // Quoting comes first, because a name in brackets cannot merge with its neighbours and so needs
+  // no blanks.
+  InsertText(SetApart(ExprMemo, QuotedName(name)));
+}
 
 void TvrExprForm::InsDBBtnClick() {
   TvrFieldsForm picker(this);
@@ -127,9 +164,10 @@
   }
   TvrFuncArgForm args(this);
   args.SetFunction(name, syntax, picker.DescriptionText());
+  if (args.exec() != QDialog::Accepted) return;
   // The call skips InsertName because its parentheses would make QuotedName put the whole call in
-  // brackets.
-  if (args.exec() == QDialog::Accepted) InsertText(args.CallText);
+  // brackets. It still begins with a bare name, which must not merge with a word before the caret.
+  InsertText(SetApart(ExprMemo, args.CallText));
 }
 
 bool TvrExprForm::eventFilter(QObject* watched, QEvent* event) {
